The mastering measurement says how many samples reach full scale, but not where, or whether they sit together. Thirteen isolated peaks in a normalised master and one flattened stretch of thirteen samples give the same clippedSampleCount, although only the second is likely to be heard. The result should also carry clippedRunCount, firstClippedRun and longestClippedRun, where a run is consecutive clipped samples on one channel. Each of the two runs gives its channel, startSeconds and sampleCount, and is null when nothing clips. Existing figures, their order and the error texts stay as they are.

The clipping information in the result today is one number. interleaveBlock compares each sample's magnitude with 1.0f, increments sums.clipped when it is reached, and the total is written out as clippedSampleCount. At the moment of that comparison the channel and the frame within the block are both known, but neither is kept.

That number is hard to act on. A file normalised to full scale can touch 1.0 in many separate places without audible harm, while a few consecutive samples held at the limit mean that the waveform has been cut flat. Both can give the same count, and in either case the engineer still has to search the file for the place.

What separates the two cases is adjacency, so I want to group clipped samples into runs. A run is an unbroken sequence of clipped samples on one channel. Three facts then answer the practical questions: how many runs there are, where the first one starts, and where the longest one is and how long it lasts.

Runs have to be followed per channel. interleaveBlock visits channel 0 and then channel 1 within each frame, so one shared run counter would break a left-channel run whenever the right channel is below full scale. I therefore keep one open run for each channel. The channel check accepts only mono and stereo, so a fixed array of two is enough. I express that check through the same maxChannels constant that sizes the array, so the two cannot drift apart. For an int, the range from 1 to maxChannels accepts exactly the values that the present comparison accepts.

Runs also have to survive block boundaries. The file is decoded in blocks of 4096 frames, and a run can start at the end of one block and continue in the next. The tracking state therefore belongs in SampleSums, which already lives across blocks, and the start of a run must be a frame number in the file, not in the block. The loop has that offset as position, the value it gives to reader->read, so interleaveBlock only needs it as an extra argument.

Take a stereo file at 48000 Hz in which the right channel clips once at frame 100 and the left channel holds 1.0 from frame 4090 to frame 4101. The present lines count one sample and then twelve, so clippedSampleCount is 13 and nothing more is said. With the new lines the count is still 13 and clippedRunCount is 2. firstClippedRun has channel 1, a start of about 0.00208 seconds and a sampleCount of 1. longestClippedRun has channel 0, a start of about 0.0852 seconds and a sampleCount of 12, although six of its samples lie in the first block and six in the second.

Now take a mono file with thirteen separate samples at 1.0, each followed by a quieter one. The present result is again 13, the same as for the first file. The new result has a clippedRunCount of 13 and a longest run of one sample, which tells the reader that these are isolated peaks.

One way to build this is to record a run only when it ends. That needs a final step after the last block for a run that reaches the end of the file, and such a step is easily forgotten. I prefer to update first and longest with every clipped sample, so that both are correct at any moment and a run that ends with the file needs no special treatment. The cost for an unclipped sample is one call that resets the length of its channel's open run.

The first run needs a little care in stereo. While it is still growing, a run can start on the other channel, so a test for a count of one would freeze its length too early. Instead I recognise it by its channel and start frame together, which no other run shares. If both channels start clipping in the same frame, channel 0 is the first run, because the inner loop visits it first.

For the longest run I use a strict comparison, so among runs of equal length the one that reaches that length first is kept. If both channels are flattened over the same frames, that is channel 0 again. This makes the answer deterministic, which matters for a test and for anyone comparing two measurements.

I considered returning a list of every run. A badly clipped file could have a very large number of them, so the result would need a limit and a rule for what to drop, and the list would need allocation inside interleaveBlock, which is noexcept. The count and two chosen runs have a fixed size and still lead the engineer to the places worth hearing first.

The threshold stays at a magnitude of 1.0f, and the run tracking receives the outcome of that same comparison, so runs and clippedSampleCount cannot disagree about what is clipped. This also means that polarity is not considered: a sample at 1.0 followed by one at -1.0 belongs to the same run. An integer file's highest positive value probably decodes slightly below 1.0 and then stays uncounted, as it does now. Changing that would alter an existing figure, which is a separate question.

The new properties go after clippedSampleCount, so the existing keys keep their order and values. Without clipping, clippedRunCount is 0 and both runs are void vars, following the way the levels of silence are answered as null. The bridge command and the loudness renderer both take this result object, and extra keys should not disturb a reader that looks its values up by name, though code that compares the complete object still has to be checked. The comment at the declaration lists the result's keys and will need the three new ones when that header is next touched.

A test should pin down a run that crosses frame 4096, because that is where a tracker reset for each block would report two runs. It should also cover a run that includes the last frame, overlapping runs on the two channels where the first one continues after the second begins, and a file without clipping, where the count is 0 and both runs are null. In each of these cases clippedSampleCount should be checked as well, to show that grouping the samples leaves the count alone.

@@ -4,7 +4,8 @@
  * again afterwards, and figures are returned only when both readings agree. In between, each
  * decoded block is interleaved once, which feeds the sums kept here as well as the libebur128
  * state. The library is asked for its loudness and true peaks after the last block, since both
- * describe everything added so far.
+ * describe everything added so far. Clipped samples are also joined into runs as they pass, so the
+ * answer can say where the clipping is and whether it is isolated peaks or a flattened stretch.
  */
 #include "render/MasteringMeasurement.h"
 #include "base/RegularAudioFile.h"
@@ -16,6 +17,7 @@
 
 #include <ebur128.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,7 @@
 namespace
 {
     constexpr int blockFrames = 4096;
+    constexpr int maxChannels = 2;
     constexpr const char* methodText = "libebur128-1.2.6 / BS.1770 gated integrated loudness / oversampled true peak";
 
     // ebur128_destroy takes the address of the pointer and clears it, so it works on the deleter's
@@ -65,16 +68,84 @@
         return linearAmplitude > 0.0 ? juce::var (20.0 * std::log10 (linearAmplitude)) : juce::var();
     }
 
+    /** Consecutive clipped samples of one channel. No samples means that there is no run. */
+    struct ClippedRun
+    {
+        int channel = 0;
+        juce::int64 startFrame = 0, samples = 0;
+    };
+
+    /** Joins clipped samples into runs, each channel for itself. It lives as long as the whole
+        measurement, so a run that crosses from one block into the next stays one run. */
+    struct ClippedRunTracker
+    {
+        juce::int64 count = 0;
+        ClippedRun first, longest;
+
+        // The run each channel is in at the moment; its length is zero between runs.
+        std::array<ClippedRun, (size_t) maxChannels> open;
+
+        /** Takes the next sample of a channel. The frame is counted from the start of the file,
+            and a channel's frames must come in order without gaps. */
+        void add (int channel, juce::int64 frame, bool isClipped) noexcept
+        {
+            auto& run = open[(size_t) channel];
+
+            if (! isClipped)
+            {
+                run.samples = 0;
+                return;
+            }
+
+            if (run.samples == 0)
+            {
+                run = { channel, frame, 0 };
+
+                if (++count == 1)
+                    first = run;
+            }
+
+            ++run.samples;
+
+            // Both results follow the open run sample by sample, so a run that lasts to the end of
+            // the file needs no closing step. The first run is known by channel and start, not by
+            // the count, because the other channel may start a run while it is still growing.
+            if (run.channel == first.channel && run.startFrame == first.startFrame)
+                first = run;
+
+            // Of equally long runs, the one that reached the length first is kept.
+            if (run.samples > longest.samples)
+                longest = run;
+        }
+    };
+
+    /** A run as the result object holds it, or a void var when there is none. Channel 0 is the left
+        or only channel, 1 the right. */
+    juce::var clippedRunOrNull (const ClippedRun& run, double sampleRate)
+    {
+        if (run.samples == 0)
+            return {};
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("channel", run.channel);
+        object->setProperty ("startSeconds", (double) run.startFrame / sampleRate);
+        object->setProperty ("sampleCount", run.samples);
+        return juce::var (object);
+    }
+
     /** The running sums the program takes itself, beside libebur128's. */
     struct SampleSums
     {
         double sumOfSquares = 0;
         float samplePeak = 0;
         juce::int64 clipped = 0;
-    };
-
-    /** Interleaves one block, adding to the sums; false at the first non-finite sample. */
-    bool interleaveBlock (const juce::AudioBuffer<float>& block, int frames, float* interleaved, SampleSums& sums) noexcept
+        ClippedRunTracker clippedRuns;
+    };
+
+    /** Interleaves one block, adding to the sums; false at the first non-finite sample. The block's
+        position in the file is given in frames and places the clipped runs. */
+    bool interleaveBlock (const juce::AudioBuffer<float>& block, juce::int64 position, int frames,
+                          float* interleaved, SampleSums& sums) noexcept
     {
         const auto channels = block.getNumChannels();
 
@@ -97,8 +168,13 @@
 
                 // Full scale itself counts: 1.0 and -1.0 are clipped, 0.999 is not. Samples are
                 // counted, not frames, so a stereo frame clipped on both sides adds two.
-                if (magnitude >= 1.0f)
+                const auto isClipped = magnitude >= 1.0f;
+
+                if (isClipped)
                     ++sums.clipped;
+
+                // Unclipped samples are passed too, because they are what ends a run.
+                sums.clippedRuns.add (channel, position + frame, isClipped);
             }
         }
 
@@ -148,7 +224,8 @@
     const auto sampleRate = reader->sampleRate;
     const auto frames = reader->lengthInSamples;
 
-    if (channels != 1 && channels != 2)
+    // The clipped runs are followed in an array of maxChannels entries, so no more may pass here.
+    if (channels < 1 || channels > maxChannels)
         return masteringError ("Mastering analysis supports mono and stereo only; channel layout is unsupported");
 
     // These limits also protect the divisions at the end: at least one frame and a positive rate
@@ -183,7 +260,7 @@
         if (! reader->read (&block, 0, count, position, true, channels > 1))
             return masteringError ("Audio file read failed");
 
-        if (! interleaveBlock (block, count, interleaved.get(), sums))
+        if (! interleaveBlock (block, position, count, interleaved.get(), sums))
             return masteringError ("Audio contains nonfinite samples");
 
         // The library wants the number of frames, not of interleaved samples.
@@ -243,6 +320,11 @@
     result->setProperty ("frames", frames);
     result->setProperty ("durationSeconds", (double) frames / sampleRate);
     result->setProperty ("clippedSampleCount", sums.clipped);
+    // As many runs as clipped samples means isolated peaks; a long run means a flattened waveform.
+    // Without clipping the count is 0 and both runs are null.
+    result->setProperty ("clippedRunCount", sums.clippedRuns.count);
+    result->setProperty ("firstClippedRun", clippedRunOrNull (sums.clippedRuns.first, sampleRate));
+    result->setProperty ("longestClippedRun", clippedRunOrNull (sums.clippedRuns.longest, sampleRate));
     return juce::var (result);
 }
 
